When a terminal session fails, the error carries only the platform's own text. A "No such file or directory" from a spawn is passed on without the program, the working directory or the name the caller asked for. A failed write, flush, resize or wait does not say which of these it was.

Error texts should name the step that failed and what it worked on, including wait errors handed to an exit callback. The platform's reason must stay in the text, and error kinds must not change. Argument values, environment and typed input must not appear.

Every failure path I look at here does the same thing: it takes the platform's `IoError` and forwards its text unchanged. `PtySession::spawn` builds `TermError::open(pair.error().text())` and `TermError::spawn(child.error().text())`. The stream set-up and `resize` go through `layer_io`, which copies the text and changes the kind to `Other`. Writing, flushing, waiting and watching call `TermError::from_io` on the error as it is. So this layer adds no information, even though it is the one that knows which operation was running.

That matters most for spawning. The platform fails a spawn both when the program cannot be executed and when the working directory cannot be entered, and both can have the same system reason. A reader of the bare reason cannot tell whether to correct the program or the directory. The I/O operations have a similar ambiguity, because an input/output error from a write looks exactly like one from a resize.

I want the context to be added where each operation fails, because only that code knows the size, the byte count or the pid. Adding it inside `TermError` would need a new field in a declaration that other files use. The existing fields are enough: `detail` is free text for `Open` and `Spawn`, and an `IoError` has a message of its own. Callers that switch on the kind keep working, and callers that print the text get a more useful one.

For I/O errors the core is a helper, `at_step`, that builds a new `IoError` with the same kind and the message "step: reason". `IoError::wrap` looks tempting, but it does not fit: an error with an inner one shows only the inner text, so a step could not be added that way. `IoError::make` with the old `kind` and the combined text does what I need. The new error holds the reason as plain text and not as a chain, which loses nothing a person reads.

The difference in kinds has to survive. Today `layer_io` turns stream set-up and resize errors into `Other`, while write, flush, wait and watch errors keep their kind. I keep `layer_io` for the first group and give it a step parameter, and I use `at_step` directly for the second. A caller that checks for `Interrupted` or `InvalidInput` after a write therefore sees the same kind as before. The comment above `layer_io` describes this split and needs rewording, since the text is no longer kept as it was.

Here is a spawn example. Suppose `PtySession::spawn` gets a command for `nosuch` with no arguments and no directory, and the platform's text is "No such file or directory". Under the present lines, `detail` is exactly that text. Under the new ones it is `starting "nosuch" with 0 arguments in the default directory: No such file or directory`. If the command has the directory `/gone` and one argument, the step becomes `starting "nosuch" with 1 argument in "/gone"`, and both candidates for the missing path are in the message.

I say "the default directory" when no directory is set, instead of leaving that part out. The platform then picks the directory itself, from `HOME` on POSIX or `USERPROFILE` on Windows, and a directory chosen that way can also be the one that cannot be entered. The wording gives the reader a hint without repeating the platform's selection rule here, where it could drift from the real one.

`spawn_program` has a further gap. It may start something other than what the caller typed: on Windows a batch file runs through an interpreter, and the command's program is then the interpreter. A message that names only the interpreter would mislead. So when the spawn itself fails and the requested name differs from `command.program()`, I put `requested as "deploy": ` in front of the detail. When the two are equal the prefix would be noise, so it is omitted. Open and I/O failures do not get it, because they do not depend on the program.

What must stay out of the text matters as much as what goes in. Arguments and environment values can carry tokens, and bytes sent to `write_input` can be a typed password. These errors probably travel to clients and into reports. I therefore give only the number of arguments and the number of bytes, and I do not mention the environment at all. The argument count includes any leading interpreter arguments, because it describes the command that was actually started.

Names need some care before they go into a message. The platform refuses a command with a NUL byte anywhere, so a spawn error can be about exactly such a name, and a raw NUL or newline would damage the line it is printed on. A small `quoted` helper puts names in double quotes and writes control bytes as `\x00` or `\x0a`. Bytes from 0x80 upwards pass through, so non-ASCII names remain readable, and backslashes are not doubled, so Windows paths look normal. Braces are harmless, since the names are always format arguments and never part of a format string.

For the other operations, the second example is a 12-byte write that fails with the text "Input/output error". Today the resulting `IoError` has just that text. With the change it reads `writing 12 bytes of input: Input/output error`, and a failing flush would say `flushing 12 bytes of input` instead. A resize to 24 rows and 80 columns says `resizing the terminal to 24 rows of 80 columns`. Spelling out rows and columns helps because `TermSize` holds both as the same integer type, so a swapped pair becomes visible in the message.

Waiting needs one more step. The header promises that `watch_exit` calls its callback with what `wait_exit` would return. If only `wait_exit` named the child, a failed wait would read differently depending on how it was observed. So I wrap `on_exit` in a callback that adds the same waiting step to an error and forwards an exit code untouched. The wrapper owns the original callback, so both are released together, and it does no blocking work, which the watcher thread requires. A refused registration is a different failure and gets its own step.

All the new text is built inside the failure branches, so successful writes and waits format nothing. This keeps the input path as cheap as it is now. The only cost on success is the wrapped callback, which happens once per `watch_exit` call. Formatting under a held lock is also nothing new in kind, because the present code already copies error strings there.

A test should spawn a missing program with a known directory and check that the text contains the program, the directory and the argument count, but no argument value. Another should use a name with an embedded NUL byte and expect the escaped form in the text. For a name that resolves to something else, the requested name should appear. Tests that look for the platform's reason inside the text still find it, but any test that compares a whole spawn or I/O text for equality would have to be checked. Write and wait errors are harder to provoke through a live session, so I would check their kinds and texts wherever a fixture can force the failure.

@@ -2,8 +2,9 @@
  * Starts a child program on a new pseudo-terminal and gives several threads locked access to its
  * parts. `spawn_program` turns a name and arguments into a command; `PtySession::spawn` opens the
  * terminal, starts the child and collects the master, writer, reader, killer and child handles.
- * Each later operation locks just the part it uses. Failed operations come back as a `TermError`,
- * while a broken lock is thrown.
+ * Each later operation locks just the part it uses. Failed operations come back as a `TermError`
+ * whose text names the step that failed ahead of the platform's reason, while a broken lock is
+ * thrown.
  */
 #include "term/pty.h"
 
@@ -32,10 +33,60 @@
 constexpr bool kHasScriptInterpreters = false;
 #endif
 
-// Keeps the text of the error but turns its kind into `Other`. Stream set-up and `resize` use it;
+// The step texts below may reach clients and logs. They give counts in place of argument values and
+// typed input, which can be secrets, and leave the environment out.
+
+// A name in double quotes, with control bytes written as `\x0a`: a name with a NUL or a newline is
+// refused or not found like any other, and must not break up the message about it. Backslashes stay
+// single, so Windows paths read as usual.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Spelled out, so that swapped rows and columns show.
+std::string size_text(TermSize size) {
+  return fmt::format("{} rows of {} columns", size.rows, size.cols);
+}
+
+// The count includes the leading arguments of an interpreter: this is the command as started.
+std::string start_step(const platform::PtyCommand& command) {
+  const std::size_t count = command.args().size();
+  std::string step = fmt::format("starting {} with {} argument{}", quoted(command.program()), count,
+                                 count == 1 ? "" : "s");
+  // The platform picks the directory when none is set, and that one can fail to be entered too.
+  step += command.cwd() ? " in " + quoted(*command.cwd()) : std::string(" in the default directory");
+  return step;
+}
+
+std::string child_text(std::optional<std::uint32_t> pid) {
+  return pid ? fmt::format("child {}", *pid) : std::string("the child");
+}
+
+// Shared by `wait_exit` and the callback of `watch_exit`, which report the same failure.
+std::string wait_step(std::optional<std::uint32_t> pid) {
+  return fmt::format("waiting for {} to end", child_text(pid));
+}
+
+// Puts the step ahead of the error's text and keeps its kind. `IoError::wrap` would not do: its
+// text is the inner text alone.
+IoError at_step(std::string_view step, const IoError& error) {
+  return IoError::make(error.kind, fmt::format("{}: {}", step, error.text()));
+}
+
+// Names the step like `at_step` but turns the kind into `Other`. Stream set-up and `resize` use it;
 // writing and waiting pass their errors on with the kind intact.
-TermError layer_io(const IoError& error) {
-  return TermError::from_io(IoError::make(ErrorKind::Other, error.text()));
+TermError layer_io(std::string_view step, const IoError& error) {
+  return TermError::from_io(IoError::make(ErrorKind::Other, at_step(step, error).text()));
 }
 
 }  // namespace
@@ -84,7 +135,10 @@
 
 TermResult<PtySession> PtySession::spawn(const platform::PtyCommand& command, TermSize size) {
   auto pair = platform::open_pty(size);
-  if (!pair) return std::unexpected(TermError::open(pair.error().text()));
+  if (!pair) {
+    return std::unexpected(TermError::open(
+        fmt::format("asking for {}: {}", size_text(size), pair.error().text())));
+  }
   platform::PtyMaster master = std::move(pair->master);
   auto child = [&] {
     // The child side goes as soon as the child holds its own copies, so the end of the
@@ -92,11 +146,14 @@
     platform::PtySlave slave = std::move(pair->slave);
     return slave.spawn(command);
   }();
-  if (!child) return std::unexpected(TermError::spawn(child.error().text()));
+  if (!child) {
+    return std::unexpected(
+        TermError::spawn(fmt::format("{}: {}", start_step(command), child.error().text())));
+  }
   auto reader = master.clone_reader();
-  if (!reader) return std::unexpected(layer_io(reader.error()));
+  if (!reader) return std::unexpected(layer_io("getting the output stream", reader.error()));
   auto writer = master.take_writer();
-  if (!writer) return std::unexpected(layer_io(writer.error()));
+  if (!writer) return std::unexpected(layer_io("getting the input stream", writer.error()));
   // The killer and pid are fetched before the constructor call because the order in which
   // arguments are evaluated is unspecified: within the call, `*child` might already have been
   // moved from.
@@ -113,17 +170,22 @@
   // which keeps the flush under the same lock as the write.
   platform::PtyWriter& writer = **held;
   if (auto written = writer.write_all(bytes); !written) {
-    return std::unexpected(TermError::from_io(written.error()));
+    return std::unexpected(TermError::from_io(
+        at_step(fmt::format("writing {} bytes of input", bytes.size()), written.error())));
   }
   if (auto flushed = writer.flush(); !flushed) {
-    return std::unexpected(TermError::from_io(flushed.error()));
+    return std::unexpected(TermError::from_io(
+        at_step(fmt::format("flushing {} bytes of input", bytes.size()), flushed.error())));
   }
   return {};
 }
 
 TermResult<void> PtySession::resize(TermSize size) const {
   auto master = lock_or_die(*master_, "pty session master");
-  if (auto done = master->resize(size); !done) return std::unexpected(layer_io(done.error()));
+  if (auto done = master->resize(size); !done) {
+    return std::unexpected(
+        layer_io(fmt::format("resizing the terminal to {}", size_text(size)), done.error()));
+  }
   return {};
 }
 
@@ -148,14 +210,24 @@
 TermResult<std::uint32_t> PtySession::wait_exit() const {
   auto child = lock_or_die(*child_, "pty session child");
   auto code = child->wait();
-  if (!code) return std::unexpected(TermError::from_io(code.error()));
+  if (!code) return std::unexpected(TermError::from_io(at_step(wait_step(pid_), code.error())));
   return *code;
 }
 
 TermResult<platform::ExitWatch> PtySession::watch_exit(platform::ExitCallback on_exit) const {
   auto child = lock_or_die(*child_, "pty session child");
-  auto watch = platform::watch_exit(*child, std::move(on_exit));
-  if (!watch) return std::unexpected(TermError::from_io(watch.error()));
+  // The callback gets what `wait_exit` would return, so a failed wait names its step here too.
+  platform::ExitCallback report = [on_exit = std::move(on_exit),
+                                   pid = pid_](Result<std::uint32_t> code) mutable {
+    if (!code) code = std::unexpected(at_step(wait_step(pid), code.error()));
+    on_exit(std::move(code));
+  };
+  auto watch = platform::watch_exit(*child, std::move(report));
+  if (!watch) {
+    return std::unexpected(TermError::from_io(
+        at_step(fmt::format("registering {} with the exit watcher", child_text(pid_)),
+                watch.error())));
+  }
   return std::move(*watch);
 }
 
@@ -180,7 +252,13 @@
   for (const auto& arg : args) command.arg(arg);
   if (cwd) command.cwd(*cwd);
   for (const auto& [name, value] : env) command.set_env(name, value);
-  return PtySession::spawn(command, size);
+  auto session = PtySession::spawn(command, size);
+  // The command may name an interpreter or a found path; the caller knows only the name it gave.
+  if (!session && session.error().kind == TermErrorKind::Spawn && program != command.program()) {
+    std::string& detail = session.error().detail;
+    detail = fmt::format("requested as {}: {}", quoted(program), detail);
+  }
+  return session;
 }
 
 }  // namespace vyr::term
